Picture bytes that are unusable, or refused at one size, are mishandled when a picture is wanted at several sizes.

- If another size is asked for during decoding, a download that is not a picture is fetched again. One refused as too large at the first size is never kept on disk, even if the second size can show it.
- A damaged cached picture stays in place when one size is refused as too large and the other fails to decode.
- A cached file that a read error cuts short is decoded anyway.

Callers should get the right answer without a needless download, and bad cached files should be replaced.

The loader groups every caller of one URL together and decodes the same bytes at each size they want. The cases in the task, except the last, all come from drawing the wrong conclusion about those bytes: whether they are damaged, whether they are already in the disk cache, and whether there are any bytes at all. Each conclusion holds when one size is waiting, and fails when sizes disagree or arrive at different moments.

The first wrong conclusion is in `finish`. Waiters whose size has no result are put back into `m_waiting`, and the same bytes are decoded for them with `fromDisk` passed as true. The reason is to avoid storing the bytes twice. However, the flag has a second meaning in the `decode` handler: it also allows the handler to delete the cached file and download the picture again when the bytes turn out not to be a picture.

Take a server that answers 200 with an HTML page. A view asks at 150 x 212, and while that decode runs, another view asks at 800 x 800. The first result is NotAPicture, so nothing is stored. `finish` then decodes the page again for 800 x 800 with `fromDisk` true, the handler logs that it removed a damaged cached picture, although none was stored, and a second download of the same page starts. Under the new lines, `finish` asks the disk whether the file exists. It does not, so `fromDisk` is false, and the second view receives the ordinary error without another request.

The same flag loses good pictures. Suppose the download is a 3000 x 3000 picture. `ScaledImageDecoder` refuses a picture whose side is more than four times the drawn side and more than 2048 pixels, so 150 x 212 gives TooLarge. No size has decoded, so the bytes are not stored. The late 800 x 800 waiter decodes successfully, since 3000 is below 3200, but the handler sees `fromDisk` true and skips `store`. The next loader has to download the picture again. With the flag taken from the disk, that second pass has `fromDisk` false and stores the bytes.

I considered carrying the origin of the bytes through `finish` as another parameter. That would change a private signature in the header, and the origin is not quite the right question anyway. What `decode` needs to know is whether the cache holds the picture now. If the first pass stored fresh bytes, the file exists and is not written again. If that store failed, the late pass tries once more, which is reasonable. I also require `usesDiskCache(url)`, so a `file:` picture is never treated as coming from the disk cache, and a damaged one is not read a second time for a late size.

The second wrong conclusion concerns empty bytes. `finish` takes them to mean that the results came from scaled copies, and it runs `fetch` again for late sizes. An answer with a success status and no body also has empty bytes, so a late waiter causes another request. The two cases can be told apart by their results: scaled copies reach `finish` only when every copy was read, so all of those results are images, while an empty body should not yield one. I therefore run `fetch` again only when the bytes are empty and some result is an image. The comment in `fetch` has to describe that rule too.

The third wrong conclusion is in `allNotPictures`. Its comment says that damaged data fails at all sizes alike, but a TooLarge refusal is decided from the header before any pixels are decoded. Consider a cached 3000 x 3000 file with an intact header and broken pixel data, wanted at 150 x 212 and 800 x 800 together. The first size gives TooLarge and the second NotAPicture. Because one problem is not NotAPicture, `allNotPictures` returns false, the broken file stays, and the 800 x 800 caller gets an error although a fresh download could have served it.

The new test is that some size found no picture and no size decoded to an image. For the example above, that gives true, so the file is removed and the picture is downloaded again. Two sizes that both give TooLarge still do not count as damage, which matters because such a file is a perfectly good picture for a larger view. If one size decodes and another does not, the file also stays, as it does now.

I rename the function, because its old name would describe the wrong condition. The question of whether any size decoded is now needed both there and before `store`, so it becomes a small helper, and the loop in the handler only has to build the results. An empty list of decodings no longer counts as damage either. That is the safer answer, since nothing has been learned about the bytes, although a decode probably always has at least one waiter.

The last case sits in `fetchSource`. The size check protects the cap, but the result of `file.read` goes straight to `decode` without any check that the whole file arrived. Some decoders accept a truncated picture and leave part of it blank. Such an image would enter the memory cache, and a scaled copy of it could be written under the stamp of the intact file. Comparing the number of bytes read with the file size catches this before decoding.

When the read is short, I remove the file and download the picture, as the oversized branch already does. Leaving the file in place is tempting, because a read error may be temporary. But `finish` now uses the file's existence to decide whether the bytes are stored, and a leftover unreadable file would mislead it. The download normally puts a good file back. The cost is that an offline user loses that cached picture. A zero-length file counts as read whole and still goes through the damage check.

One limit remains: if a bad file cannot be deleted, its existence still makes `finish` pass `fromDisk` as true, and a late waiter may cause one more download. That is no worse than today, where the flag is always true at that point. The error texts and the oversized warning stay as they are, and the scaled copies keep their stamp rules.

Tests should pin down request counts and the cache directory rather than internals. An HTML answer and an empty answer, each with a late second size, should produce one request and two errors. Since a late waiter must arrive while the pool is decoding, a test probably has to ask at a new size on successive turns of the event loop to hit that window reliably.

Two more tests cover the remaining outcomes. A 3000 x 3000 picture asked at 150 x 212 and then late at 800 x 800 should leave a file that a second loader can use without a request. A cached picture with a valid header and cut pixel data, asked at both sizes together, should cause one download and give the larger size its image. It should use a format whose decoder rejects cut data. The short read is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,10 @@
  * the URL's key. fetch then tries the scaled copies on disk, fetchSource the raw bytes in the disk
  * cache, and download the network, in that order, with reading and decoding done on the thread
  * pool through QFutureWatcher. finish caches each good image under the URL and size and answers
- * the waiters whose size was produced, while fail answers all of them with one error. The stamp of
- * the source file ties scaled copies to the bytes they were made from.
+ * the waiters whose size was produced, while fail answers all of them with one error. Waiters for
+ * a size that was not produced are served next from the same bytes, and whether the disk cache
+ * holds those bytes is looked up then. The stamp of the source file ties scaled copies to the
+ * bytes they were made from.
  */
 #include "platform/net/image_loader.h"
 
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velloria {
@@ -71,13 +75,35 @@
                      .arg(url.toDisplayString())};
 }
 
-// True when no size decoded; every size decodes the same bytes, so damaged data fails at all of
-// them alike. An empty list also gives true.
-bool allNotPictures(const Decodings &decodings)
-{
-    return std::all_of(decodings.begin(), decodings.end(), [](const auto &decoding) {
-        return decoding.second.problem == ScaledImageDecoder::Problem::NotAPicture;
+// True when at least one size decoded to an image, which makes the bytes worth keeping.
+bool anyPicture(const Decodings &decodings)
+{
+    return std::any_of(decodings.begin(), decodings.end(), [](const auto &decoding) {
+        return decoding.second.problem == ScaledImageDecoder::Problem::None;
     });
+}
+
+// True when the bytes themselves are bad: some size found no picture in them and no size decoded.
+// TooLarge is judged from the header alone, so a size refused that way says nothing about the
+// pixels behind it. An empty list gives false.
+bool isDamaged(const Decodings &decodings)
+{
+    const bool anyFailed =
+        std::any_of(decodings.begin(), decodings.end(), [](const auto &decoding) {
+            return decoding.second.problem == ScaledImageDecoder::Problem::NotAPicture;
+        });
+    return anyFailed && !anyPicture(decodings);
+}
+
+// Everything in an open file, or nothing when a read error cuts it short: some decoders accept a
+// truncated picture and leave part of it blank.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -174,8 +200,8 @@
         Results results;
         for (const auto &[size, image] : read)
             results.append({size, *image});
-        // Empty bytes tell finish that these results came from copies, so waiters that arrived
-        // since at another size start a new fetch.
+        // Empty bytes beside good images tell finish that these results came from copies, so
+        // waiters that arrived since at another size start a new fetch.
         finish(url, {}, results, stamp);
     });
     watcher->setFuture(QtConcurrent::run([copies] {
@@ -191,11 +217,16 @@
     if (usesDiskCache(url)) {
         QFile file(diskPath(url));
         if (file.open(QIODevice::ReadOnly)) {
-            // Reads stop at the cap; a cached file over it is removed and the picture is
-            // downloaded again.
-            if (file.size() <= MaxPictureBytes)
-                return decode(url, file.read(MaxPictureBytes), true, stamp);
-            qCWarning(lcImages) << "Removed an oversized cached picture for" << url;
+            // A cached file over the cap is not read. It is removed and the picture is downloaded
+            // again, and so is a file that cannot be read to its end.
+            if (file.size() > MaxPictureBytes) {
+                qCWarning(lcImages) << "Removed an oversized cached picture for" << url;
+            } else if (const std::optional<QByteArray> bytes = readWhole(file)) {
+                return decode(url, *bytes, true, stamp);
+            } else {
+                qCWarning(lcImages) << "Removed a partly unreadable cached picture for" << url
+                                    << ":" << file.errorString();
+            }
             file.remove();
         }
     }
@@ -237,25 +268,20 @@
             [this, watcher, url, bytes, fromDisk, stamp] {
                 const Decodings decodings = watcher->result();
                 watcher->deleteLater();
-                // Cached bytes that are not a picture at any size are deleted and fetched again
-                // with an empty stamp, so no copies are kept from that download. A picture refused
-                // as too large at one size does not count as damage.
-                if (fromDisk && allNotPictures(decodings)) {
+                // Cached bytes that fail to decode at some size and give an image at none are
+                // deleted and fetched again with an empty stamp, so no copies are kept from that
+                // download. A picture that is only refused as too large does not count as damage.
+                if (fromDisk && isDamaged(decodings)) {
                     qCWarning(lcImages) << "Removed a damaged cached picture for" << url;
                     QFile::remove(diskPath(url));
                     return download(url, QString());
                 }
                 Results results;
-                bool anyPicture = false;
-                for (const auto &[size, decoded] : decodings) {
+                for (const auto &[size, decoded] : decodings)
                     results.append({size, resultOf(url, size, decoded)});
-                    // One size that decodes is enough to keep the bytes, even when another
-                    // waiter's size refused them.
-                    anyPicture = anyPicture || decoded.problem == ScaledImageDecoder::Problem::None;
-                }
-                // Only bytes fresh from the network are stored; bytes read from disk are there
-                // already.
-                if (!fromDisk && anyPicture && usesDiskCache(url))
+                // Only bytes that the disk cache does not hold yet are stored. One size that
+                // decodes is enough to keep them, even when another waiter's size refused them.
+                if (!fromDisk && anyPicture(decodings) && usesDiskCache(url))
                     store(url, bytes);
                 finish(url, bytes, results, stamp);
             });
@@ -303,13 +329,19 @@
     }
     if (!later.isEmpty()) {
         m_waiting.insert(keyOf(url), later);
-        // After copies there are no bytes, so the whole fetch runs again; with bytes in hand they
-        // are decoded again at the new sizes, marked as from disk so they are not stored a second
-        // time.
-        if (bytes.isEmpty())
+        // After copies there are no bytes, so the whole fetch runs again. An answer with an empty
+        // body has no bytes either, but no image came of it, and asking again would not help.
+        const bool anyImage = std::any_of(results.begin(), results.end(),
+                                          [](const auto &result) { return result.second.ok(); });
+        if (bytes.isEmpty() && anyImage) {
             fetch(url);
-        else
-            decode(url, bytes, true, stamp);
+        } else {
+            // The bytes are decoded again at the new sizes. They count as from disk only if the
+            // disk cache holds them: bytes that every size so far refused were not stored, so they
+            // are stored if a new size decodes, and are not downloaded again if none does.
+            const bool stored = usesDiskCache(url) && QFile::exists(diskPath(url));
+            decode(url, bytes, stored, stamp);
+        }
     }
     // Only locals from here on: a callback may destroy the loader or another waiter's context.
     for (const Waiter &waiter : std::as_const(ready)) {
